When a guardian alert window is open, its message goes out about four seconds in, and an out-of-range reading that arrives later is only put in a list. If heart rate opens the window and blood pressure leaves its limits twenty seconds later, the guardian is not told about the blood pressure in that window. A kind of reading that the window's message did not cover should be reported as soon as it goes out of range. Further readings of a kind already reported should not cause another message. If the follow-up cannot be sent, the next out-of-range reading of that kind should try again.

In guardianCheck, the first out-of-range record opens a 60-second window, and later ones join autoArray_hr, autoArray_br or autoArray_bp without restarting it. The message is sent from guardianAlertTick, when guardianCount_ equals guardianSeconds_ - 4. That equality holds on one tick only, so an open window sends a single message. A record that joins a list after that tick is stored, but nothing in guardianCheck or in the later ticks reports it. guardianReset then empties the lists.

The serious case is a second kind of reading. A further heart rate value after a heart rate alert adds little, because the guardian already knows that something is wrong with the heart rate. A blood pressure value that leaves its limits after the message is new information, and for most of the window it is silently held back. So I want a follow-up when the late record is of a kind that has had no out-of-range record in this window, and no follow-up for repeats.

Two questions decide whether a follow-up is due, and the existing state answers both. The first is whether the window's message has gone. The tick that sends it goes on to decrement guardianCount_ when guardianMessageStep succeeds, and it resets the window when the step fails. In an open window, a count below guardianSeconds_ - 4 therefore means that the message went out. The second question is whether that message covered the kind. The kind's list is still empty when the late record arrives exactly when no earlier out-of-range record of that kind has been kept in this window.

Deriving both answers matters here because a new member would have to be declared in the class header, and this change should stay within the implementation. A file-level flag would also work, but it would be shared by every ZuvoBLETool object and would need its own resetting. The counters and lists already belong to the object and are already reset with the window.

I also consider closing the window early, or opening a second one for the late record. Either would change when canReceiveAutoData becomes true and how long the lists live, which is more than the need calls for. Sending at the moment the window closes would keep the timing simple, but it could delay a blood pressure alert by most of a minute. Sending straight from guardianCheck leaves the window's length alone and tells the guardian at once.

Take a window opened by an out-of-range heart rate of 150, with an out-of-range blood pressure record arriving about twenty seconds later. The message goes at count 56, and by then the count is about 40. Under the present lines the record is pushed to autoArray_bp and to autoMeasurementAlermArray, and no message follows. Under the new lines autoArray_bp is empty and 40 is less than 56, so the record is stored in both lists and guardianMessageStep is called immediately.

Now take a second heart rate of 30 at the same moment, also out of range. autoArray_hr already holds the 150, so the record joins the list and nothing is sent, exactly as today. A breath rate record that arrives two seconds after opening behaves as before too. The count is then about 57, which is not below 56, so the record simply waits for the first message with the others. At exactly 56 the comparison is also false, because that message is still to come.

Order matters inside guardianCheck. For the first message, a record is already in its kind's list and in autoMeasurementAlermArray when the message step runs. The SosAlerting implementation may read either of them, so the follow-up has to run after both insertions. That is why I remember the list in a local pointer and send at the end of the function. The follow-up passes the same tool as the first message, so it probably repeats the earlier readings beside the new one. That seems acceptable, since the interface describes it as the message of the window's records, but the wording still has to be checked against the implementation.

guardianMessageStep can also return false, when no SosAlerting is installed or when there is nothing to report. For the first message this closes the window. For a follow-up I keep the window open, because its own message has already gone, and I clear the kind's list. That list holds just the one unreported record, so the next out-of-range record of that kind finds it empty and tries again. The record stays in autoMeasurementAlermArray until the reset.

The number of messages stays bounded. There are three lists and the first message covers at least the kind that opened the window, so a window opened by one of these records adds at most two successful follow-ups. A record of any other kind has no list and never triggers one. The record that opens a window cannot trigger one either, because bulidCountDownLabelwithTimeLine sets guardianCount_ and guardianSeconds_ to the same value before guardianCheck compares them.

The delay of 4 is now needed in two places, and they must agree, or a record could be taken as late before the message has gone. I therefore give it a name, and the window length as well. The choice of list by measuretype moves into one helper, since the check needs the list before the record is pushed. The comments on the counters, the reset and the message step should say what the follow-up relies on.

A test with a recording SosAlerting and the virtual clock should pin this down. Heart rate followed by blood pressure after the message gives two messages, and the second one finds the blood pressure record in its list. A repeated heart rate gives one. Two kinds within the first few seconds give one. A follow-up answered with false is tried again on the next record of that kind, and the window still closes at its usual time.

@@ -5,6 +5,30 @@
 #include "app/device/SosAlerting.h"
 #include "app/device/ZuvoBLETool.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// How long a guardian alert window stays open, in seconds.
+constexpr int64_t kGuardianWindowSeconds = 60;
+// The window's message goes this many seconds after it opens, so that readings which arrive
+// together share one message.
+constexpr int64_t kGuardianMessageDelay = 4;
+
+// The list that the window's out-of-range records of a kind join; null for a kind without one.
+EachModelList* guardianListOf(ZuvoBLETool& tool, const std::string& measuretype) {
+  if (measuretype == EachModel::kHeartRate) return &tool.autoArray_hr;
+  if (measuretype == EachModel::kBreathRate) return &tool.autoArray_br;
+  if (measuretype == EachModel::kBloodPressure) return &tool.autoArray_bp;
+  return nullptr;
+}
+
+// Whether an open window of `seconds` has sent its message, told from its count. The tick that
+// sends it counts on below this limit only when the message went; otherwise the window closes.
+bool guardianMessageGone(int64_t count, int64_t seconds) {
+  return count < seconds - kGuardianMessageDelay;
+}
+
+}  // namespace
 
 // Returns the slot by reference, so assigning to it installs the alerts. It starts null, which is
 // why callers test it before use.
@@ -55,22 +79,33 @@
 
 void ZuvoBLETool::guardianCheck(const std::shared_ptr<EachModel>& record) {
   if (!record) return;
+  // The record's list, when the window's message has gone without a word of this kind.
+  EachModelList* unreported = nullptr;
   auto alerts = SosAlerting::installed();
   if (alerts && alerts->outOfRange(*record)) {
     // The first out-of-range record opens a 60-second window; later ones join the lists without
     // restarting it.
-    if (canReceiveAutoData) bulidCountDownLabelwithTimeLine(60);
-    if (record->measuretype == EachModel::kHeartRate) autoArray_hr.push_back(record);
-    if (record->measuretype == EachModel::kBreathRate) autoArray_br.push_back(record);
-    if (record->measuretype == EachModel::kBloodPressure) autoArray_bp.push_back(record);
+    if (canReceiveAutoData) bulidCountDownLabelwithTimeLine(kGuardianWindowSeconds);
+    if (EachModelList* list = guardianListOf(*this, record->measuretype)) {
+      // Only the first record of a kind can be news after the message; repeats just join.
+      if (list->empty() && guardianMessageGone(guardianCount_, guardianSeconds_)) {
+        unreported = list;
+      }
+      list->push_back(record);
+    }
   }
   // In-range records are kept here too, until guardianReset empties the list.
   autoMeasurementAlermArray.push_back(record);
+  // The follow-up goes once the record is in both lists, as for the window's first message. When
+  // it does not go, the kind's list is emptied again, so that the next out-of-range record of the
+  // kind tries once more; the window stays open either way.
+  if (unreported && !guardianMessageStep()) unreported->clear();
 }
 
 void ZuvoBLETool::bulidCountDownLabelwithTimeLine(int64_t seconds) {
   // Flag and counters are set before the timer starts, because its first tick is asked for at
-  // once.
+  // once. guardianCheck also compares the counters right after opening a window; equal ones say
+  // that the message is still to come.
   canReceiveAutoData = false;
   guardianSeconds_ = seconds;
   guardianCount_ = seconds;
@@ -92,16 +127,17 @@
   // With 60 seconds this holds when the count is 56, on the fifth tick, about four seconds in. If
   // no message step succeeds, the window closes early and the next out-of-range record can open
   // another.
-  if (guardianCount_ == guardianSeconds_ - 4 && !guardianMessageStep()) {
+  if (guardianCount_ == guardianSeconds_ - kGuardianMessageDelay && !guardianMessageStep()) {
     guardianTimer_.cancel();
     guardianReset();
     return;
   }
+  // After the message this takes the count below the limit that guardianMessageGone tests.
   --guardianCount_;
 }
 
 // Reopens the gate and empties the four lists together, so no record carries over into the next
-// window.
+// window and each kind counts as unreported there.
 void ZuvoBLETool::guardianReset() {
   canReceiveAutoData = true;
   autoMeasurementAlermArray.clear();
@@ -110,6 +146,8 @@
   autoArray_br.clear();
 }
 
+// Sends the message of the records the window holds so far: the first one from the tick, a
+// follow-up from guardianCheck. False when no alert is installed or there is nothing to report.
 bool ZuvoBLETool::guardianMessageStep() {
   auto alerts = SosAlerting::installed();
   return alerts && alerts->guardianMessage(*this);
